Releasing a second mouse button in the middle of a left-button selection or signature drag ends that drag early, and a drag still under way when the mouse mode changes carries on in the new mode. Such a drag should last until the left button is released. If the mode changes first, the drag should be abandoned and the picture should show what the session holds.

A left press in `Selection` mode sets `selecting_`, and a signature drag has its own flag, `movingLayer_`. From then on the handlers look only at these flags. `mouseReleaseEvent` tests `selecting_` and clears it without asking which button was released. `SetMouseMode` stores the new mode, sets the drag mode and syncs the objects, but touches neither flag. So a drag is tied neither to the button that began it nor to the mode it belongs to.

Take a selection drag that starts at 100, 100. With the left button still held, the user clicks the right button at 150, 140 and then carries on to 300, 260. Today the right release clears `selecting_`, so the drag ends at 150, 140 with an area of about 50 by 40, and the rest of the movement is lost. With a button check at the top of the release handler, the right release returns early, `selecting_` stays true, and the left release at 300, 260 ends the drag at about 200 by 160. The same check covers `movingLayer_`.

The press handler needs the matching check. A right press during a drag fails the left-button test and probably ends up in the base class, which would then see a press whose release it never gets once the release is held back. Ignoring both keeps the pair consistent. I limit the press check to buttons other than the left one on purpose. If a left release is ever lost, for example to a popup, the flag stays set, and the next left press must still be able to start a fresh drag.

For the mode change, abandoning the drag is better than finishing it, because the user has not let go and has not chosen a result. A drag moves only the scene item and the session still holds the earlier state, so putting the item back is enough. Suppose a signature at 100, 80 has been dragged to 130, 90 when the mode becomes `None`. Today `movingLayer_` stays true, and the later release probably stores 130, 90. With the change the flag is cleared and the item returns to 100, 80. A selection drag likewise gives the ellipse back the rectangle from `session_.Selection()`, or hides it when that is empty. No `imageSelectionChanged` is needed, since the session's selection has not changed. Setting the same mode again leaves the drag running. The left release that follows an abandoned drag goes on to the base class without a press before it, which `QGraphicsView` should tolerate.

Tests should send a right press and release in the middle of a left drag, and check that the session's selection is unchanged until the left release and then covers the whole drag. They should do the same for the signature's position. Two more should change the mode during a drag, release the left button, and check that the session still holds its earlier selection or signature position. A plain left drag must give the same result as before.

@@ -142,6 +142,18 @@
 // Panning by hand belongs to None alone. The objects are synced again because their movable and
 // selectable flags depend on the mode.
 void EditorView::SetMouseMode(MouseMode mode) {
+  // A drag belongs to the mode it began in. Leaving that mode abandons the drag, and the scene
+  // item goes back to what the session holds, which the drag has not changed.
+  if (selecting_ && mode != MouseMode::Selection) {
+    selecting_ = false;
+    const PixelRect& r = session_.Selection();
+    ellipse_->setRect(QRectF(r.left, r.top, r.width, r.height));
+    ellipse_->setVisible(!r.Empty());
+  }
+  if (movingLayer_ && mode != MouseMode::MoveLayers) {
+    movingLayer_ = false;
+    if (const auto& sig = session_.Signature()) signature_->setPos(sig->left, sig->top);
+  }
   mode_ = mode;
   setDragMode(mode == MouseMode::None ? ScrollHandDrag : NoDrag);
   SyncObjects();
@@ -228,6 +240,9 @@
 // A press that starts a selection or a signature drag is kept from the base class, which would
 // otherwise handle it too.
 void EditorView::mousePressEvent(QMouseEvent* e) {
+  // Other buttons are ignored during a drag, as their release is too. A left press still goes
+  // through, so that a drag whose release got lost can be started afresh.
+  if ((selecting_ || movingLayer_) && e->button() != Qt::LeftButton) return;
   const QPointF at = mapToScene(e->pos());
   if (e->button() == Qt::LeftButton && mode_ == MouseMode::Selection) {
     selecting_ = true;
@@ -262,6 +277,8 @@
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button, which began the drag, ends it.
+  if ((selecting_ || movingLayer_) && e->button() != Qt::LeftButton) return;
   if (selecting_) {
     selecting_ = false;
     // The drag is cut to the photo: from -10, -10 to 50, 40 leaves 50 by 40 at 0, 0. Anything
